While the orders register is exported, the window's grids follow every cursor move, through each order and each of its scope lines, although the user only wants the file. If the export fails partway, for example because a fragment is missing, the register is left on whichever order the run had reached, and the user loses their place. The grids should stay still during the run and catch up once when it ends. A failed export should return the register to the order and scope line it stood on. A successful one still ends on the last order, with the same document.

Dokument() has no records of its own. It takes references to the register window's Query1 and Query2 and walks them: orderRows.first(), then for each order a scope loop from scope.first() to eof(), then orderRows.next(). Those are the same datasets the register's grids are bound to through DSQuery1 and DSQuery2, so every step of the export is also a scroll that the grids hear. None of that movement is useful to the user, and it grows with the number of orders and scope lines.

The second problem is what happens when the run stops early. LoadFragment throws kit::Error when a file cannot be read, and the B, C and D fragments are loaded inside the loop, after the cursors have begun to move. The export window lets such an error go on to the application's handler and stays open, so the user returns to a register whose current order is wherever the loop happened to be.

Take a register of three orders, with the user on record 3 and on the second line of its scope, while the D fragment is missing and the first order has one scope line. Today A is loaded, first() moves to order 1, B and C are added, and loading D throws. The register is left on order 1 with its only scope line. With the new code the same error reaches the caller, but the orders are back on record 3 and the scope on record 2.

For the grids, Dataset already has the right tool. While controls are disabled, bound controls hear nothing, and enabling them tells them that everything changed. Details and lookups keep following, and this matters here because the scope loop relies on Query2 moving with the current order. Detaching the data sources from their datasets would be the wrong choice, because the link between the two queries probably runs through one of them. I note this beside the scope loop, since a reader who sees the controls disabled may well wonder whether the scope still follows.

The clean-up has to run on both the normal and the exceptional exit, so I put it in a small local class, RegisterWalk, whose destructor does the work. A try/catch around the loop would need the enabling written twice, once per exit. The constructor reads both recNo() values in its initialisers and disables the controls only afterwards, so an error while reading a position leaves no dataset disabled.

Only a failed run goes back. The class declaration says that after Dokument() the register stands on its last order, and callers may rely on that, so a successful run must keep it. That is why there is an explicit finish(), called once the E fragment has been added. Until then the destructor treats the run as failed. A missing E fragment therefore also returns the cursors, although by then every order has been walked.

The order of the return matters. Moving Query1 makes Query2 read the lines of the new current order, so the order record has to be set first and the scope record second. The reverse would lose the scope position at once. Because the scope is read again at that point, another computer may have removed lines in the meantime, so returnTo() limits the record number to the current recordCount(). An empty dataset has recNo() 0, and in that case nothing is moved.

A destructor must not let an exception out, least of all while another one is already unwinding. Both the return and the enabling can make a query read, and that read may fail if the connection is the reason the export stopped. Each step therefore runs through quietly(), which discards its error, so the original error still reaches the handler. The two enableControls() calls are wrapped separately, so a failure in one does not leave the other dataset's grid silent. The cost is that a failure to refresh a grid after a successful run is also discarded, which I accept because the document itself is complete.

I construct the guard just before orderRows.first() and not at the top of the function. The A fragment is loaded before that, when no cursor has moved, so a missing A needs no clean-up. The placeholders, the fragments and the sequence in which they are added stay as they are: two orders with two scope lines and none still give A, B C D D, B C, E. The comment at the top of the file says only that the cursors are moved by the run, so I extend it to say where they end up.

A test should place the register on a later order and its second scope line, make the D fragment unavailable, and check that Dokument() throws, that both recNo() values are what they were, and that controlsDisabled() is false for both queries. A second one should run a successful export and check that the register stands on its last order with the controls enabled again. A register without orders is worth a case too, since both record numbers are then 0.

@@ -2,13 +2,18 @@
  * Writes the orders register to an RTF document by stringing together template fragments and
  * filling their placeholders. Dokument() walks the window's own Query1 and, for each order, its
  * linked Query2, so the document holds the rows and ordering that the window currently has. Both
- * queries must be open, and their cursors are moved by the run. The base window receives
- * Dokument() as a callback together with its texts and file name.
+ * queries must be open. The run moves their cursors while the window's grids stay still: a
+ * finished run leaves the register on its last order, a failed one on the order and the scope
+ * line it started from. The base window receives Dokument() as a callback together with its
+ * texts and file name.
  */
 #include "orders/orders_register_export.h"
 
 #include "core/rtf_families.h"
+#include "kit/db/dataset.h"
 #include "orders/orders_register.h"
+
+#include <algorithm>
 
 namespace orders {
 
@@ -24,6 +29,61 @@
 {
     return d.fieldByName(QString::fromLatin1(field)).asString();
 }
+
+// Runs one step of a clean-up and drops its error: the clean-up happens in a destructor, and the
+// error to report is the one that ended the export.
+template <class Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The register's two queries during a run. Their grids hear nothing of the cursor moves and are
+// told once at the end. Unless finish() was called, both cursors go back to where they stood.
+class RegisterWalk {
+public:
+    RegisterWalk(kit::db::Dataset& orderRows, kit::db::Dataset& scope)
+        : orderRows_(orderRows), scope_(scope), orderRecNo_(orderRows.recNo()), scopeRecNo_(scope.recNo())
+    {
+        orderRows_.disableControls();
+        scope_.disableControls();
+    }
+    ~RegisterWalk()
+    {
+        if (!finished_) {
+            quietly([this] {
+                // The order first: moving it makes the scope read that order's lines.
+                returnTo(orderRows_, orderRecNo_);
+                returnTo(scope_, scopeRecNo_);
+            });
+        }
+        quietly([this] { orderRows_.enableControls(); });
+        quietly([this] { scope_.enableControls(); });
+    }
+    RegisterWalk(const RegisterWalk&) = delete;
+    RegisterWalk& operator=(const RegisterWalk&) = delete;
+
+    // The document is complete: the cursors stay where the run left them.
+    void finish() { finished_ = true; }
+
+private:
+    // The scope is read again on the way back and may have fewer lines by then.
+    static void returnTo(kit::db::Dataset& d, int recNo)
+    {
+        const int target = std::min(recNo, d.recordCount());
+        if (target > 0)
+            d.setRecNo(target);
+    }
+
+    kit::db::Dataset& orderRows_;
+    kit::db::Dataset& scope_;
+    const int orderRecNo_;  // 0 when empty
+    const int scopeRecNo_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +110,8 @@
     kit::db::Dataset& scope = registerWindow_.Query2;
     RtfDocument document;
     document.AddFragment(LoadFragment(fragment(u'A')));
+    // From here on the cursors move; a missing A fragment has stopped the run before that.
+    RegisterWalk walk(orderRows, scope);
     orderRows.first();
     // The count is read once and drives the loop. With no orders, just the A and E fragments are
     // written.
@@ -75,7 +137,8 @@
         // Written for every order, also one without scope lines.
         document.AddFragment(LoadFragment(fragment(u'C')));
         // The scope needs no query of its own here: it is linked to the current order, so first()
-        // starts at that order's lines. Domain codes are turned into the register's wording on the
+        // starts at that order's lines. The link holds while the controls are disabled, as details
+        // keep following their master. Domain codes are turned into the register's wording on the
         // way.
         for (scope.first(); !scope.eof(); scope.next())
             document.AddFragment(
@@ -87,6 +150,7 @@
         orderRows.next();
     }
     document.AddFragment(LoadFragment(fragment(u'E')));
+    walk.finish();
     return document;
 }
 
